Date and time fields read as numbers depend on the time zone of the machine. A date-time text whose wall-clock time is skipped locally by a daylight saving change loses its time or is shifted, and a date whose midnight is skipped can come out an hour late. The same database should give the same day numbers on every host, with values taken as written, including texts that carry their own offset. Also, a date or time value that the driver hands over as invalid currently reads as 1970-01-01 or midnight. It should raise EConvertError naming the field and the record.

FieldAsFloat turns dates into days since 1899-12-30, and the comment on ToDays promises that the value is read as written, with no time zone. The implementation keeps that promise only at its last step. ToDays receives a QDateTime and calls setTimeSpec(Qt::UTC), so the final subtraction uses no local offset. By then, however, the value has already been built as a local time, and building it is where the host's zone gets in.

There are three ways in. A stored QDate goes through v.toDateTime(), which gives the start of that day in local time. A text goes through QDateTime::fromString with Qt::ISODate, which yields a local time when the text names no zone. The fallback for a bare date builds QDateTime(date, QTime(0, 0)), which is local as well. Each is harmless on most days and wrong on the days when the local clock jumps forward.

Take the text "2018-11-04" in a datetime field on a host set to America/Sao_Paulo, where the clock went from 00:00 straight to 01:00 that day. The start of the local day is 01:00, so the present lines give about 43408.0417. On a host in UTC the same row gives 43408. A whole-day value has gained a fraction that exists nowhere in the database.

The second example is "2024-03-31 02:30:00" on a host in Europe/Berlin, where 02:00 to 03:00 does not exist on that date. Depending on its version, Qt either calls the parsed QDateTime invalid or moves it out of the gap. If it is invalid, the present lines fall back to parsing the date alone, and the time is lost: 45382 instead of about 45382.1042. If it is moved, the result is an hour off. Nothing tells the user in either case.

The remedy is never to hold a value without a zone as a local QDateTime. ToDays can take a QDate and a QTime, neither of which has a zone, and count whole days from 1970-01-01 with daysTo. I keep the arithmetic in the same shape: total milliseconds since 1970, divided by 86400000.0, plus 25569. Adding the day number and the day fraction separately would be tidier, but it rounds differently and could change the last bit of values that are correct today.

For a stored QDate I pass the date with QTime(0, 0) directly. For a stored QDateTime I take its date() and time(), which are the wall-clock fields that the setTimeSpec call was preserving. A driver that builds such a value in local time itself may already have moved it, and that cannot be undone here; the conversion at least adds no further shift.

Text needs more care, because I still want Qt's ISO parser. It accepts a T or a blank as the separator, fractions of a second and 24:00, and writing my own splitter risks losing one of these forms. Instead I have the parser read a text that names no zone as UTC, by appending a Z before parsing. UTC has no gaps, so each valid date and time survives, and date() and time() give back the fields as written.

A text that already names a zone must not get a second one. NamesZone therefore checks for a trailing Z in either case, or a plus or minus sign after the ten characters of the date; the hyphens inside the date must not count. Such a text is parsed as it stands, and its wall-clock fields are used, as the present code does: "2024-01-01T10:00:00+02:00" still gives the day number for 10:00 on that date, not 08:00. A fixed offset has no gaps either.

A text of ten characters or fewer has no time part, so it goes straight to QDate::fromString and midnight. The same call remains the fallback when a longer text does not parse as a date and time, so whatever QDate::fromString accepts there today is still accepted, and only the local midnight around it disappears. Time fields keep their ISODateWithMs parse, which never involved a zone; "12:00:00" still gives 0.5.

The other problem in the same lines is invalid values. A driver can deliver a QVariant whose type is date or date-time but whose content is not valid; an infinite PostgreSQL date is probably one such case. The present ToDays turns it into zero milliseconds and so into 25569, which is 1970-01-01, and an invalid QTime becomes 0. These are plausible numbers that would quietly enter someone's statistics.

I make DayFraction and ToDays return an empty optional for invalid input. On the text path an empty result means that the text is not a date, so FieldTextToFloat takes over and either reads a number or raises its usual error. On the stored path there is no text worth trying, since an invalid date converts to an empty string, and an error quoting '' as a bad floating point value would only confuse. StoredDays raises its own EConvertError with the field name and the record number instead. EConvertError is already what AsFloat raises for a value it cannot read as a number, so callers need no new handling.

I considered setting the process's zone to UTC, or building the local value and detecting the gap afterwards. The first changes global state that belongs to the application. The second depends on how each Qt version resolves gaps, which is the very thing the result should not depend on.

The conversion by field class moves into TextToDays, which checks TTimeField before TDateTimeField because the former derives from the latter. That leaves FieldAsFloat with a plain sequence: stored number, stored date or time, text as a date or time, text as a number. A text column costs one extra short string append per value, which is small next to the ISO parse.

A test should set the zone before any local-time call and then read "2018-11-04" under America/Sao_Paulo and "2024-03-31 02:30:00" under Europe/Berlin, expecting 43408 and 45382 plus 2.5/24, and the same values under UTC. It should also cover a text with Z, one with a positive offset, one with a negative offset, and a plain date-time whose value must not move. The invalid case needs a cursor that yields an invalid QDate, and should check that the message names the field and the record.

@@ -5,19 +5,23 @@
  * supply the statements, and TQuery refuses anything but a single statement that returns rows.
  * Statement time bounds come from each dataset's QueryTimeout, limited by a process-wide cap.
  * Helpers shared by other record sources handle field creation, lookup by name, identifier
- * quoting, and conversion of dates and times to day numbers.
+ * quoting, and conversion of dates and times to day numbers. Dates and times are taken as written,
+ * so the host's time zone never changes a value.
  */
 #include "tav/db.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QTime>
 #include <QVariant>
 #include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <limits>
+#include <optional>
 
 #include "host/data/dbconnection.h"
 #include "tav/sqltext.h"
@@ -86,15 +90,65 @@
 
 constexpr double kUnixEpochInDays = 25569.0;  // 1970-01-01 as a TDateTime
 
-// A time of day as the fraction of a day it is (a time with no date: day 0, 1899-12-30).
-double DayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
-
-// A date and time read as written (no time zone) as days since 1899-12-30.
-double ToDays(QDateTime dt) {
-    // Setting the spec to UTC takes the wall-clock fields as they are, so no local offset moves
-    // the result. For example, 1970-01-02 00:00 gives 25569 + 1 = 25570.
-    dt.setTimeSpec(Qt::UTC);
-    return kUnixEpochInDays + static_cast<double>(dt.toMSecsSinceEpoch()) / 86400000.0;
+constexpr int64_t kMsecsPerDay = 86400000;
+constexpr int kIsoDateLength = 10;  // "yyyy-mm-dd"
+
+// A time of day as the fraction of a day it is (a time with no date: day 0, 1899-12-30); nothing
+// for an invalid time.
+std::optional<double> DayFraction(const QTime& time) {
+    if (!time.isValid()) return std::nullopt;
+    return time.msecsSinceStartOfDay() / static_cast<double>(kMsecsPerDay);
+}
+
+// A date and a time read as written (no time zone) as days since 1899-12-30; nothing when either
+// is invalid.
+std::optional<double> ToDays(const QDate& date, const QTime& time) {
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    // QDate and QTime know no time zone, so a time that the host's clock skips counts like any
+    // other. For example, 1970-01-02 00:00 gives 25569 + 1 = 25570.
+    const int64_t msecs =
+        QDate(1970, 1, 1).daysTo(date) * kMsecsPerDay + time.msecsSinceStartOfDay();
+    return kUnixEpochInDays + static_cast<double>(msecs) / static_cast<double>(kMsecsPerDay);
+}
+
+// The day number of a value that the database gave as a date or time. An invalid one is refused:
+// it has no day number, and any number given for it would pass for a real date.
+double StoredDays(const std::optional<double>& days, const TField& field, int64_t record) {
+    if (days) return *days;
+    throw EConvertError("The value of field '" + field.FieldName() + "' in record " +
+                        IntToStr(record) + " is not a valid date or time");
+}
+
+// Whether an ISO date and time says its own zone: a Z at its end, or an offset such as +02:00.
+// The search for a sign starts after the date, whose hyphens are no offset.
+bool NamesZone(const QString& text) {
+    return text.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+           text.indexOf(QLatin1Char('+'), kIsoDateLength) >= 0 ||
+           text.indexOf(QLatin1Char('-'), kIsoDateLength) >= 0;
+}
+
+// An ISO date and time, or a date alone at midnight, as days; nothing for any other text. The
+// fields count as written, also where the text names a zone.
+std::optional<double> DateTimeTextToDays(const QString& text) {
+    if (text.size() > kIsoDateLength) {
+        // Without a zone Qt would read the text as local time, and lose or move a time that the
+        // local clock skips. UTC skips none.
+        QString zoned = text;
+        if (!NamesZone(text)) zoned += QLatin1Char('Z');
+        const QDateTime dt = QDateTime::fromString(zoned, Qt::ISODate);
+        if (dt.isValid()) return ToDays(dt.date(), dt.time());
+    }
+    return ToDays(QDate::fromString(text, Qt::ISODate), QTime(0, 0));
+}
+
+// A text as the class of its field reads it: a time of day, or a date and time. Nothing for the
+// other classes, and for a text that is neither. TTimeField is a TDateTimeField too, so it is
+// asked for first.
+std::optional<double> TextToDays(const TField& field, const QString& text) {
+    if (dynamic_cast<const TTimeField*>(&field))
+        return DayFraction(QTime::fromString(text, Qt::ISODateWithMs));
+    if (dynamic_cast<const TDateTimeField*>(&field)) return DateTimeTextToDays(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -474,10 +528,11 @@
 }
 
 // Tries each form in turn: null or end gives 0, a stored number is returned as it is, and date
-// values become days while time values become a fraction of a day. Text in a time field is tried
-// as an ISO time, and text in a datetime field as an ISO date and time or a bare date at midnight.
-// For example, "12:00:00" in a time field gives 0.5. Anything else goes through StrToFloat, whose
-// error names the record.
+// values become days while time values become a fraction of a day; an invalid date or time value
+// raises EConvertError. Text in a time field is tried as an ISO time, and text in a datetime field
+// as an ISO date and time or a bare date at midnight. For example, "12:00:00" in a time field
+// gives 0.5. Dates and times count as written, whatever the host's time zone. Anything else goes
+// through StrToFloat, whose error names the record.
 double TDataSet::FieldAsFloat(const TField& field) const {
     CheckActive();
     const auto& d = *impl_;
@@ -488,24 +543,21 @@
     const QVariant v = d.cursor->Value(index);
     switch (v.typeId()) {
         case QMetaType::QDate:
-        case QMetaType::QDateTime:
-            return ToDays(v.toDateTime());
+            // Not through toDateTime: that gives the first moment of the local day, which is not
+            // midnight where the clock skips it.
+            return StoredDays(ToDays(v.toDate(), QTime(0, 0)), field, d.recNo);
+        case QMetaType::QDateTime: {
+            const QDateTime dt = v.toDateTime();
+            return StoredDays(ToDays(dt.date(), dt.time()), field, d.recNo);
+        }
         case QMetaType::QTime:
-            return DayFraction(v.toTime());
+            return StoredDays(DayFraction(v.toTime()), field, d.recNo);
         default:
             break;
     }
-    const std::string text = v.toString().toStdString();
-    const QString qtext = QString::fromStdString(text);
-    if (dynamic_cast<const TTimeField*>(&field)) {
-        const QTime time = QTime::fromString(qtext, Qt::ISODateWithMs);
-        if (time.isValid()) return DayFraction(time);
-    } else if (dynamic_cast<const TDateTimeField*>(&field)) {
-        QDateTime dt = QDateTime::fromString(qtext, Qt::ISODate);
-        if (!dt.isValid()) dt = QDateTime(QDate::fromString(qtext, Qt::ISODate), QTime(0, 0));
-        if (dt.isValid()) return ToDays(dt);
-    }
-    return FieldTextToFloat(field, text, d.recNo);
+    const QString text = v.toString();
+    if (const auto days = TextToDays(field, text)) return *days;
+    return FieldTextToFloat(field, text.toStdString(), d.recNo);
 }
 
 std::string TDataSet::FieldAsString(const TField& field) const {
